The depot job file test should hold the parser to its whole promise about where a fault is. Today only the wrong job count case looks for the file name in the error, and always the same name. The other cases accept an error without it, and each spoils a single job. Require every spoiled document to give an error that opens with the name the parser was given, for more than one name. Also check a missing reward, an unknown field, a wrong kind of mission and a misplaced load at every job position where they are faults. Someone fixing a bad job file relies on that location.

The declaration of `depot_content::Parse` promises that a bad file fails with the file, then the job's position and name, then the field and what is wrong. The test is where that promise should be held, because the error text is all that a person editing the job file gets. At present the test holds only part of it.

The loop over `cases` looks for `c.message` anywhere in the error with `error.find`. Of the table entries, the one that erases a job has a message starting with "depot_jobs.json: ", so it does check the file name. The entry that sets the reward of `jobs[2]` to "lots" expects just "jobs[2] (Job3): reward: missing or not a whole number". The comment in the loop even says that the parser may put the file name before the message, so its absence is tolerated.

Suppose the parser returned exactly "jobs[2] (Job3): reward: missing or not a whole number". Under the present loop `find` returns 0, which is not `npos`, so the case passes although the file is not named. What I want is a comparison of the start of the error with "depot_jobs.json: jobs[2] (Job3): reward: missing or not a whole number". The shortened error then fails, and the failure prints both the expected opening and the error that came back.

The second weakness is that `Problem` always passes the literal "depot_jobs.json" to `Parse`. A parser that ignored its `file` argument and wrote that name itself would satisfy the test. I therefore give `Problem` a `file` parameter, with the present name as its default so that the check on the unspoiled document can stay as it is. The new helper `ExpectProblem` runs each spoiled document under "depot_jobs.json" and again under "other_jobs.json". With the second name, a fixed prefix gives "depot_jobs.json: ..." where "other_jobs.json: ..." is expected, and the check fails.

I put the comparison in a helper rather than in the loop because a second test needs the same check. It compares `error.substr(0, opening.size())` with `opening`. This still allows the parser to add detail after the message, which the "load: only truck" case needs, since its message is evidently only the beginning of a sentence. An error shorter than the opening is safe too, because `substr` from position 0 simply gives what is there. Comparing the complete error would be stricter, but it would tie the test to wording that nothing here states.

Once the helper adds the file name, the message of the erased job case has to lose its own prefix, or the expected opening would contain the name twice. The case still demands "depot_jobs.json: jobs: 14 jobs, not 15" at the first name, so nothing it checked is lost. It now also demands the same text under the second name.

Then there are the positions. A table entry spoils one fixed job, so a position or name that is wrong elsewhere goes unnoticed. Take a missing reward at position 14: no check expects "jobs[14]" together with the name of that job. The new test walks over the shipped jobs and builds the expected prefix from the index and `shipped.jobs[i].name`. If the parser reported that fault as "jobs[13]", the opening would differ and the check would fail. Taking the name from the loaded content also avoids assuming a naming pattern for jobs that no message spells out.

For the faults I choose ones that are wrong whatever the job holds: a missing `reward` and an unknown `colour`. The existing reward message already says "missing or not a whole number", so erasing the key should give the same text as setting it to "lots". I leave `minutes` and `seconds` out of the walk, because their messages probably differ between a missing value and a bad countdown, and I would be guessing at the wording.

The other two faults depend on parity. Even jobs borrow car-loading missions and odd jobs borrow truck missions, which the content declaration states. So an even job with `from` set to 0 should be told that mission 0 is not a car-loading mission, and an odd job with `from` set to 6 that mission 6 is not a truck mission. A `load` is refused only on even jobs, because a truck job rightly has one. The table probably has an entry of each sort already, so the walk extends known messages to the other positions instead of inventing new ones.

The new test needs the shipped content itself, which `Problem` loads privately today. I move that loading into `Shipped`, which keeps the `EXPECT_TRUE` on the load and the fallback to an empty `Content`. `Problem` calls it on every run, so each case still starts from fresh shipped values. Because the fallback has no jobs, the new test first asserts that there are `kJobCount` of them. Without this, a file that failed to load would make the loop run zero times and look like a clean walk.

The cost is more parsing. With 15 jobs there are eight even positions with four faults and seven odd ones with three, which is 53 faults and 106 documents under two names, each starting from a fresh load. The file is small, so I accept that rather than cache the content and weaken the independence of the cases. Only test code changes, and the job list test that follows does not use any of these helpers.

@@ -1,4 +1,5 @@
-// The depot's job file and its job list are checked when they load, naming the job and the field.
+// The depot's job file and its job list are checked when they load, naming the job and the field; a
+// fault in the job file is reported under the name of the file as well.
 #include "engine/core/content_folder.h"
 #include "engine/core/world.h"
 #include "game/scenes/depot_jobs/depot_content.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Builds a job document from the shipped file, lets `spoil` change it, and returns the parser's
-// error text, "" when there is none. Every call starts again from the shipped values, so a case
-// differs from a good file just by what its own lambda changed.
-std::string Problem(const std::function<void(nlohmann::json&)>& spoil) {
+// The content of the shipped file. If it does not load, the running test fails and there are no jobs.
+depot_content::Content Shipped() {
     const auto loaded = depot_content::Load(engine::ContentFolder() / "depot_jobs.json");
     EXPECT_TRUE(loaded.ok()) << loaded.error();
-    const depot_content::Content shipped = loaded ? *loaded : depot_content::Content{};
+    return loaded ? *loaded : depot_content::Content{};
+}
+
+// Builds a job document from the shipped file, lets `spoil` change it, and returns the parser's
+// error text, "" when there is none. The parser is told that the document is called `file`. Every
+// call starts again from the shipped values, so a case differs from a good file just by what its
+// own lambda changed.
+std::string Problem(const std::function<void(nlohmann::json&)>& spoil,
+                    const std::string& file = "depot_jobs.json") {
+    const depot_content::Content shipped = Shipped();
     nlohmann::json j = nlohmann::json::parse(R"({"jobs": []})");
     for (const auto& job : shipped.jobs) {
         nlohmann::json o = {{"name", job.name},
@@ -36,7 +44,17 @@
         j["jobs"].push_back(o);
     }
     spoil(j);
-    return depot_content::Parse(j.dump(), "depot_jobs.json").error();
+    return depot_content::Parse(j.dump(), file).error();
+}
+
+// Expects the error for a spoiled document to open with the file's name and `message`. More detail
+// may follow. Two names are tried, so a parser that always wrote the shipped name would be caught.
+void ExpectProblem(const std::function<void(nlohmann::json&)>& spoil, const std::string& message) {
+    for (const char* file : {"depot_jobs.json", "other_jobs.json"}) {
+        const std::string opening = std::string(file) + ": " + message;
+        const std::string error = Problem(spoil, file);
+        EXPECT_EQ(error.substr(0, opening.size()), opening) << error;
+    }
 }
 
 TEST(DepotContent, TheShippedFileReadsAndBadJobsAreNamed) {
@@ -50,7 +68,7 @@
         std::function<void(nlohmann::json&)> spoil;
         std::string message;
     } cases[] = {
-        {[](auto& j) { j["jobs"].erase(0); }, "depot_jobs.json: jobs: 14 jobs, not 15"},
+        {[](auto& j) { j["jobs"].erase(0); }, "jobs: 14 jobs, not 15"},
         {[](auto& j) { j["jobs"][2]["reward"] = "lots"; },
          "jobs[2] (Job3): reward: missing or not a whole number"},
         {[](auto& j) { j["jobs"][4]["seconds"] = 75; }, "jobs[4] (Job5): minutes/seconds: not a countdown"},
@@ -65,11 +83,29 @@
         {[](auto& j) { j["jobs"][0]["load"] = {"Carrier/CarrierSportsCar1"}; },
          "jobs[0] (Job1): load: only truck"},
     };
-    for (const Case& c : cases) {
-        const std::string error = Problem(c.spoil);
-        // The message need only be part of the error, so the parser may put the file name before
-        // it or more detail after it.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    for (const Case& c : cases) ExpectProblem(c.spoil, c.message);
+}
+
+TEST(DepotContent, AFaultIsReportedAtItsOwnJobWhateverThePosition) {
+    const depot_content::Content shipped = Shipped();
+    // Without its jobs the loop below would check nothing and pass.
+    ASSERT_EQ(shipped.jobs.size(), std::size_t(depot_content::kJobCount));
+    for (std::size_t i = 0; i < shipped.jobs.size(); ++i) {
+        const std::string job = "jobs[" + std::to_string(i) + "] (" + shipped.jobs[i].name + "): ";
+        ExpectProblem([i](nlohmann::json& j) { j["jobs"][i].erase("reward"); },
+                      job + "reward: missing or not a whole number");
+        ExpectProblem([i](nlohmann::json& j) { j["jobs"][i]["colour"] = "red"; },
+                      job + "colour: unknown field");
+        // Which missions a job may borrow, and whether it may have a load, depends on its parity.
+        if (i % 2 == 0) {
+            ExpectProblem([i](nlohmann::json& j) { j["jobs"][i]["from"] = 0; },
+                          job + "from: mission 0 is not a car-loading mission");
+            ExpectProblem([i](nlohmann::json& j) { j["jobs"][i]["load"] = {"Carrier/CarrierSportsCar1"}; },
+                          job + "load: only truck");
+        } else {
+            ExpectProblem([i](nlohmann::json& j) { j["jobs"][i]["from"] = 6; },
+                          job + "from: mission 6 is not a truck mission");
+        }
     }
 }
 
